When loading the spawner definitions fails, the error says what is missing but not where. A definition without its boss family is reported without the definition's name, and a definition without a name is reported without its position. In a long file the author has to search by hand.

For a document that has a name, failures in the unit, champion and boss entries, in the sections that hold them and in the definitions should end with the file and the entry or definition concerned. Existing wording should stay in front, and errors for documents without a name should stay as they are.

The loader stops at the first fault it meets, so the exception text is all that a content author gets. The two errors that getSpawnerDef throws itself show the problem best. When a family is missing, the text is built from ERROR_NO_FAMILY_START, the kind and ERROR_NO_FAMILY_END. The definition's name is already in the variable name at that point, but it does not go into the text.

The case without a name attribute is worse. getSpawnerDef throws ERROR_NO_NAME and nothing else, so the text is the same for the first definition and for the fortieth. The element alone does not tell its position either. Only the loop in getData, which walks the spawnerDef children in order, can know that, and today it does not count them.

The remaining failures come from XmlReader. The loops over units, champions and bosses call requireAttribute and requireNumber without any handling around them, so whatever the reader throws leaves getData as it is. That text probably names the missing attribute, but it can hardly say which of many similar unit elements lacks it. The same holds for family->getData, whose failure passes through getSpawnerDef without the definition or the kind.

The means to name the file already exist. XmlDocument::nameOf takes an element and returns the name of the document that holds it, and it returns an empty string for a null element or a document without a name. I therefore need no extra parameter on getData or getSpawnerDef, and every caller compiles as before.

I put the place at the end of the text, in parentheses, so that the existing wording stays intact at the front. If the document has no name, placeText returns an empty string and the text stays exactly what it is today. That matters for callers that parse a document from text and may compare the whole message. It also gives a simple rule: a named file gets a place, and anything else keeps the bare error.

One example is a document named SpawnerDefs.xml in which the definition swamp has main, support and champion but no boss. Under the present lines the error ends with 'families.boss' node, and swamp appears nowhere. Under the new lines the same text is followed by (SpawnerDefs.xml, spawnerDef 'swamp'). If the same content comes from a document without a name, the error still ends with 'families.boss' node.

A second example is the third unit element, with actorName unit and actorSubName orc but no difficulty. Today requireNumber throws and its text leaves getData unchanged. With the new lines, the same text is followed by (SpawnerDefs.xml, unit 3 'orc'). I count from 1, because a person counts the elements of a file that way. If actorSubName itself is the missing attribute, the place is only unit 3, since entryPlace leaves out an empty subtype.

For the reader's failures I catch std::runtime_error and hand it to rethrowAt. With an empty place it uses a plain throw, so the original exception object continues with its own type. With a place it throws a new std::runtime_error that carries the longer text. XmlReader probably throws std::runtime_error, as this class does, but that has to be checked. Another exception type would pass through without a place, and a derived type would lose its identity in a named document.

I considered one handler around the whole of getData instead. It would be shorter, but it could add only the file name, because the loop variables are out of scope by then. The useful part is the entry, so the handler has to sit inside each loop, where the element and its number are known. In the loops over units, champions and bosses the place text is built only in the handler, so a sound entry there costs no more than a counter, while getSpawnerDef builds its short place text once for every definition.

A missing section or a missing families element needs a similar wrapper, because requireChild throws before there is any entry to point at. requireChildAt takes the place from its caller: the root element's name for units, champions, bosses and spawnerDefs, and the definition's place for families. The check of the root element by requireRoot stays as it is, since the document's structure is not yet established there.

A failure must not receive two places. getSpawnerDef is public and can be called directly on an element, so it has to place its own failures by name. The loop in getData therefore does not wrap it in a handler. It tests only for the missing name attribute and throws ERROR_NO_NAME with the position, for example spawnerDef 3. A direct call with such an element still throws from getSpawnerDef, where the place is just the file and spawnerDef. That repeats one small condition, but the alternative is a place nested inside another place.

What is loaded before a failure must not change. A family is still stored only after its getData succeeds, and the families are still taken one kind at a time, so main and support of a definition remain when champion is missing. A unit's cost is still stored only when all three reads succeed. The order of the reads also stays, so a file with several faults still reports the same one first.

One limit remains. A later definition of the same name replaces the earlier families, so a file may hold two definitions called swamp, and a place that gives only the name does not tell them apart. I accept this, because the name is what an author searches for, and two hits are quickly checked. An empty name attribute is also still accepted, because hasAttribute and attribute both test for presence and not for content.

A test should parse a small document, call set_name with SpawnerDefs.xml and pin the ending of the text for a missing boss family, for a definition without a name in second position, and for a unit without difficulty. It should also check that the place occurs only once. The same documents without set_name should give texts without any place, which protects existing comparisons. Finally, a case with a missing champion family should confirm that getMainFamily still answers for that definition after the failure.

@@ -3,6 +3,9 @@
  * unit costs, then the champion and boss lists, and passes each spawnerDef element to
  * getSpawnerDef, which files four families under the definition's name. The lookups change nothing
  * and report an unknown name by 0, false or null, so callers have to handle these.
+ *
+ * In a document that has a name, a failure below the root element ends with its place: the file
+ * and the entry, section or definition that could not be read.
  */
 #include "veltmark/tdengine/spawner/SpawnerDef.h"
 
@@ -25,16 +28,55 @@
 using actor::database::ActorReference;
 using xml::XmlReader;
 
+// The end of an error text, such as " (SpawnerDefs.xml, spawnerDef 'swamp')". Empty for a document
+// without a name, whose error texts stay bare.
+std::string placeText(const xml::XmlElement& element, const std::string& place) {
+  const std::string document = xml::XmlDocument::nameOf(element);
+  return document.empty() ? std::string() : " (" + document + ", " + place + ")";
+}
+
+// The place of a list entry, counted from 1, with its subtype if it has one: "unit 3 'orc'".
+std::string entryPlace(const xml::XmlElement& entry, int number) {
+  const std::string place = entry.name() + " " + std::to_string(number);
+  const std::string subName = entry.attributeText("actorSubName");
+  return subName.empty() ? place : place + " '" + subName + "'";
+}
+
+// Only for use in a handler: passes the failure on with its place added, or untouched if the
+// document has no name.
+[[noreturn]] void rethrowAt(const std::runtime_error& error, const xml::XmlElement& element,
+                            const std::string& place) {
+  const std::string ending = placeText(element, place);
+  if (ending.empty()) throw;
+  throw std::runtime_error(error.what() + ending);
+}
+
+// The place is the parent's, because a missing child has none.
+xml::XmlElement requireChildAt(const xml::XmlElement& parent, const char* childName,
+                               const std::string& place) {
+  try {
+    return XmlReader::requireChild(parent, childName);
+  } catch (const std::runtime_error& error) {
+    rethrowAt(error, parent, place);
+  }
+}
+
 // Storing and looking up a cost must both use this form: name "unit" with subName "orc" gives
 // "unit_orc".
 std::string unitKey(const std::string& name, const std::string& subName) { return name + "_" + subName; }
 
 // A champion or boss entry: a unit named by actorName and actorSubName.
 void readUnitList(const xml::XmlElement& list, const char* entryName, ActorRefs& into) {
+  int number = 0;
   for (const xml::XmlElement& entry : list.children(entryName)) {
-    std::string name = XmlReader::requireAttribute(entry, "actorName");
-    std::string subName = XmlReader::requireAttribute(entry, "actorSubName");
-    into.push_back(std::make_shared<ActorReference>(std::move(name), std::move(subName)));
+    ++number;
+    try {
+      std::string name = XmlReader::requireAttribute(entry, "actorName");
+      std::string subName = XmlReader::requireAttribute(entry, "actorSubName");
+      into.push_back(std::make_shared<ActorReference>(std::move(name), std::move(subName)));
+    } catch (const std::runtime_error& error) {
+      rethrowAt(error, entry, entryPlace(entry, number));
+    }
   }
 }
 
@@ -58,23 +100,38 @@
 
 void SpawnerDef::getData(const xml::XmlDocument& document) {
   const xml::XmlElement root = XmlReader::requireRoot(document, "spawners");
-  for (const xml::XmlElement& unit : XmlReader::requireChild(root, "units").children("unit")) {
-    const std::string name = XmlReader::requireAttribute(unit, "actorName");
-    const std::string subName = XmlReader::requireAttribute(unit, "actorSubName");
-    // A unit listed twice keeps the later cost, whereas readUnitList appends, so repeated
-    // champions and bosses stay in their lists.
-    m_units[unitKey(name, subName)] = XmlReader::requireNumber(unit, "difficulty");
-  }
-  readUnitList(XmlReader::requireChild(root, "champions"), "champion", m_champions);
-  readUnitList(XmlReader::requireChild(root, "bosses"), "boss", m_bosses);
-  const xml::XmlElement spawnerDefs = XmlReader::requireChild(root, "spawnerDefs");
-  for (const xml::XmlElement& spawnerDef : spawnerDefs.children("spawnerDef")) getSpawnerDef(spawnerDef);
+  int number = 0;
+  for (const xml::XmlElement& unit : requireChildAt(root, "units", root.name()).children("unit")) {
+    ++number;
+    try {
+      const std::string name = XmlReader::requireAttribute(unit, "actorName");
+      const std::string subName = XmlReader::requireAttribute(unit, "actorSubName");
+      // A unit listed twice keeps the later cost, whereas readUnitList appends, so repeated
+      // champions and bosses stay in their lists.
+      m_units[unitKey(name, subName)] = XmlReader::requireNumber(unit, "difficulty");
+    } catch (const std::runtime_error& error) {
+      rethrowAt(error, unit, entryPlace(unit, number));
+    }
+  }
+  readUnitList(requireChildAt(root, "champions", root.name()), "champion", m_champions);
+  readUnitList(requireChildAt(root, "bosses", root.name()), "boss", m_bosses);
+  const xml::XmlElement spawnerDefs = requireChildAt(root, "spawnerDefs", root.name());
+  number = 0;
+  for (const xml::XmlElement& spawnerDef : spawnerDefs.children("spawnerDef")) {
+    ++number;
+    // getSpawnerDef places its failures by the definition's name. Without a name only the position
+    // helps, and only this loop knows it.
+    if (!spawnerDef.hasAttribute("name"))
+      throw std::runtime_error(ERROR_NO_NAME + placeText(spawnerDef, entryPlace(spawnerDef, number)));
+    getSpawnerDef(spawnerDef);
+  }
 }
 
 void SpawnerDef::getSpawnerDef(const xml::XmlElement& element) {
   const std::optional<std::string> name = element.attribute("name");
-  if (!name) throw std::runtime_error(ERROR_NO_NAME);
-  const xml::XmlElement families = XmlReader::requireChild(element, "families");
+  if (!name) throw std::runtime_error(ERROR_NO_NAME + placeText(element, "spawnerDef"));
+  const std::string place = "spawnerDef '" + *name + "'";
+  const xml::XmlElement families = requireChildAt(element, "families", place);
   // Pairs each child element name with the map it fills. The name also goes into the error text,
   // so a missing boss element is reported as 'families.boss' node.
   const std::pair<const char*, Families*> kinds[] = {
@@ -88,11 +145,16 @@
     // definition are already in place.
     const xml::XmlElement familyElement = families.firstChild(kind);
     if (!familyElement)
-      throw std::runtime_error(std::string(ERROR_NO_FAMILY_START) + kind + ERROR_NO_FAMILY_END);
+      throw std::runtime_error(std::string(ERROR_NO_FAMILY_START) + kind + ERROR_NO_FAMILY_END +
+                               placeText(element, place));
     // A new object each time, because SpawnerFamily::getData appends tiers; reusing the one of an
     // earlier definition would mix both.
     auto family = std::make_shared<SpawnerFamily>();
-    family->getData(familyElement);
+    try {
+      family->getData(familyElement);
+    } catch (const std::runtime_error& error) {
+      rethrowAt(error, familyElement, place + ", family '" + kind + "'");
+    }
     (*into)[*name] = std::move(family);
   }
 }
